Decimal arrays that contain NaN or infinity come out as text like `nan` or `-inf`, which does not compile as a constant when pasted into C or C++. Write these values as the standard `NAN`, `INFINITY` and `-INFINITY` macros instead. Leave finite values and hexadecimal output unchanged.

In decimal mode `PrintValue` hands each float straight to `"%f"`. That works for finite values, but for the others `fprintf` prints words such as `nan`, `-nan`, `inf` or `-inf`. The output is meant to be pasted into code as a built-in constant, and none of those words is a float constant in C or C++: `inf` is normally an undeclared name, and `nan` is at best a library function. The dump succeeds, so the problem only appears later, when someone compiles the array.

I want decimal output to use the macros that `<math.h>` and `<cmath>` provide for this purpose. Returning -1 for such input would be stricter, but it would refuse data that hexadecimal mode already writes without trouble, and decimal callers would still have no usable array. An expression such as a division by zero would avoid the header, but it is harder to read and some compilers warn about it. The cost of the macros is that code holding such an array must include `<math.h>` or `<cmath>`, so the comment at the top should say so.

For the values 1.0f, NaN and negative infinity, decimal mode typically prints `1.000000, nan, -inf` today. It will print `1.000000, NAN, -INFINITY`. The separator has to follow the same `last` rule as the other branches, so a non-finite final value gets no trailing comma. `NAN` carries neither the sign nor the payload of the original NaN. I accept that, because the hexadecimal branch is tested first and still copies the exact bits. Large finite values and negative zero still reach `"%f"`.

A test should dump NaN and both infinities in decimal, with one of them in last place, and compare the full text. It should also dump positive infinity in hexadecimal and expect `0x7f800000`. I still have to check that no existing expectation relies on the lowercase words, though that is unlikely given that they do not compile.

@@ -3,10 +3,14 @@
  * raw_file_to_array_source loads the whole input into memory and passes it to dump_array_source,
  * which checks the remaining arguments and does the writing. Both return 0 on success and -1 on
  * failure, and the buffer and input stream are released on either path.
+ *
+ * Decimal arrays write NaN and infinity as the macros NAN and INFINITY, so code that takes in an
+ * array with such values has to include <math.h> or <cmath>.
  */
 #include "tools/array_source.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,12 @@
     // as 0x3f800000.
     std::memcpy(&bits, &value, sizeof(bits));
     std::fprintf(file, last ? "0x%08" PRIx32 : "0x%08" PRIx32 ", ", bits);
+  } else if (!std::isfinite(value)) {
+    // "%f" would print words like nan and inf, which are no constants in C or C++. NAN drops the
+    // sign and payload of the value; hexadecimal output keeps them.
+    const char* macro = "NAN";
+    if (std::isinf(value)) macro = value < 0 ? "-INFINITY" : "INFINITY";
+    std::fprintf(file, last ? "%s" : "%s, ", macro);
   } else {
     std::fprintf(file, last ? "%f" : "%f, ", value);
   }
